The mixer tests check little of what reaches the speakers. They show that the escape click is somewhere in the mixed output and that switching sound off silences it. A click that is cut short or repeated, or a 50% volume setting that has no effect, goes unnoticed, and neither speech nor music is checked there. The silence check also passes when the output file is missing or cannot be decoded. Cover the click's length and volume, speech, and music that loops, follows its volume and switch, and pauses. Make unusable output fail, and keep the no-device check as its own test.

The mixer test runs the test binary again in a child process, lets OpenAL's wave backend write the mixed output to a file, and reduces that file to one number through Peak. The assertions on the mixed output are that the click's peak is above 0.1 and that the muted peak is below 0.001. That is enough to say that a sound arrived, but it says nothing about how long it lasted, how loud it was relative to the setting, or whether anything other than the escape click gets through.

The silence check has a second weakness. Peak returns -1 when the file has fewer than 12 bytes, and a file that was never written reads as zero bytes. Since -1 is below 0.001, a muted run that leaves no output passes as silent. The same happens with an unexpected sample layout: v stays 0 for anything other than 32-bit float, 16-bit PCM or 8-bit PCM, so a 24-bit file full of noise would also count as silent. In both cases the test reports success without having measured anything.

I want to keep the child process and the wave backend, because they are the only route in this test to the samples that OpenAL really mixes. Asking a channel for its Volume() or Playing() state is cheaper, but it only shows what the game requested. What needs widening is the amount of information kept from the file and the range of things a child can play.

So the parser returns a Recording instead of a double. It holds the channel count, the sample rate and, for each frame, the largest absolute value over the channels. Peak then becomes a simple maximum over the frames. Because the rate is known, frame counts convert to seconds, which gives two more measurements: the span from the first to the last audible frame, and the longest quiet stretch between audible frames.

A frame counts as audible above 0.01. That is well below the 0.1 that the click must exceed, and above the 0.001 that counts as silence. A sine wave crosses zero all the time, so single frames fall below the level while the tone is playing. Those runs are only a few samples long and cannot be mistaken for a pause, which is why the gap is measured as a length and not as the mere presence of a quiet frame.

Take the muted run with a missing output file. Today Peak gives -1, the comparison with 0.001 holds and the test passes. With the new lines, ReadRecording returns an empty recording, and Record fails because frames is empty. For a 24-bit PCM file, the present lines give a peak of 0 and again a pass. The new lines report the format code and the bit depth as a failure before any sample is read. That check also rules out a bit depth of 0, with which the present loop would never advance.

Requiring at least one frame in a muted run assumes that the mixer writes silence while nothing plays. The wave backend probably does this from the moment the device is open, since it renders by the clock. The child still sleeps 100 ms before it closes the device, which leaves time for several mixing periods.

For the click, the fixture is 0.3 s long, so I expect an audible span of 0.3 s within 0.05 s. A click that is truncated or started a second time falls outside that range. For the volume I compare two runs and do not hard-code an absolute level, because the absolute peak depends on how OpenAL pans a mono source into its output. If the full click peaks at 0.4, a click at the 50% setting should peak at 0.2, and the ratio is 0.5. With the present checks, a setting that is ignored would go unseen; now its ratio would be 1 and the test would fail.

The ratio assumes that the channel volume is a linear gain. The platform's channel interface documents it as a value from 0 to 1, and it is probably passed to OpenAL as the source gain. The fixture's amplitude is 20000 out of 32768, about 0.61, so the output limiter should have no reason to act and distort the comparison.

Speech gets a fixture of 0.6 s, so its length differs from the click's and a mix-up of the two files would show. The child keeps the TGameSound in a local variable until the channel has finished, so the recording does not depend on who else owns the sound. It also reads SpeechChannel after the play call, in case playing replaces the channel.

The music fixture is 0.3 s long and is loaded as looping, and the child lets it run for a second. An audible span above 0.6 s can then only come from the tune going round, and a longest gap below 0.1 s shows that the repeats join up. MusicFadeIn is set to 0 because a fade would blur the volume comparison. For the switched-off case, Music is set to 0 before loading, so that no fraction of the tune is mixed before the switch takes effect.

The pause case plays for 400 ms, switches music off for 500 ms and on again for 400 ms. The gap only counts quiet frames that are followed by audible ones, so a long gap proves both that the pause was silent and that the tune came back. I ask for more than 0.3 s and not for a value close to 0.5 s, because the mixer works in periods and the thread may lag on a busy machine. There is no upper limit, since a slow machine can stretch the pause.

The child has to choose between more scenarios, so playing moves into one helper each for click, speech and music, and an unknown mode fails instead of quietly playing the click. On the parent's side, a fixture owns the temporary folder and the recording step. Each test gets a fresh folder, which matters for the no-device case: it asserts that inichanged.dat is absent, and a child that toggles the music might leave settings files behind. With its own test, that assertion judges only its own child. The name EscapeClickReachesTheMixer stays, so anyone who selects it by filter still finds it.

What the tests should pin down is the relation between a setting and the samples: full against half volume, on against off, playing against paused. The thresholds stay loose where real time is involved and tight where the result follows from the fixture. The cost is a few more seconds of run time, because several children play in real time. I accept that, since shorter fixtures would make the timing checks depend on scheduling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/audio/channels.h"
 #include "framework/audio/sound_bank.h"
@@ -477,7 +480,7 @@
     EXPECT_EQ(Game->Audio->SoundDriver, "OpenAL Generic Software");
 }
 
-// The two tests below run the same program again in a child process, because
+// The mixer tests below run the same program again in child processes, because
 // OpenAL reads its configuration once per process.
 namespace {
 
@@ -497,17 +500,56 @@
     return std::system(command.c_str());
 }
 
-// Largest absolute sample of a WAV file OpenAL's wave writer made, from 0 to 1.
-double Peak(const fs::path& path) {
+// What OpenAL's wave writer left in a file, reduced to one level per frame.
+struct Recording {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    // The largest absolute sample of each frame over its channels, from 0 to 1.
+    std::vector<double> frames;
+
+    // Far below any of the test tones and above the 0.001 that the tests take for silence.
+    static bool Audible(double level) { return level > 0.01; }
+
+    double Peak() const { return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); }
+
+    // From the first audible frame to the last one, pauses in between included.
+    double AudibleSeconds() const {
+        auto first = std::find_if(frames.begin(), frames.end(), Audible);
+        if (first == frames.end()) return 0;
+        auto end = std::find_if(frames.rbegin(), frames.rend(), Audible).base();
+        return static_cast<double>(end - first) / rate;
+    }
+
+    // The longest quiet stretch that has sound on both sides. The zero crossings of a tone count
+    // too, but they last only a few frames.
+    double LongestGapSeconds() const {
+        size_t longest = 0, quiet = 0;
+        bool started = false;
+        for (double level : frames) {
+            if (!Audible(level)) {
+                ++quiet;
+                continue;
+            }
+            if (started) longest = std::max(longest, quiet);
+            started = true;
+            quiet = 0;
+        }
+        return longest == 0 ? 0.0 : static_cast<double>(longest) / rate;
+    }
+};
+
+// Reads a WAV file OpenAL's wave writer made; a recording without frames means that there was
+// nothing to read.
+Recording ReadRecording(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
+    Recording recording;
     // A RIFF file starts with a 12-byte header, so the chunks begin at offset 12 and anything
-    // shorter returns −1.
-    if (b.size() < 12) return -1;
+    // shorter, a missing file included, gives an empty recording.
+    if (b.size() < 12) return recording;
     unsigned format = 0, bits = 0;
-    double peak = 0;
     // Each chunk has a 4-byte id and a 4-byte little-endian size, followed by its body.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = u32(at + 4);
@@ -515,16 +557,24 @@
         size_t body = at + 8;
         if (id == "fmt ") {
             format = u16(body);
+            recording.channels = u16(body + 2);
+            recording.rate = u32(body + 4);
             bits = u16(body + 14);
             // 0xFFFE is the extensible WAVE format; its real format code is the first two bytes of
             // the subformat at body offset 24.
             if (format == 0xFFFE) format = u16(body + 24);
         } else if (id == "data") {
+            // Code 3 is IEEE float and code 1 is integer PCM. Any other layout is a failure: read
+            // as zeros it would pass for silence.
+            const bool known = (format == 3 && bits == 32) || (format == 1 && (bits == 16 || bits == 8));
+            if (!known || recording.channels == 0 || recording.rate == 0) {
+                ADD_FAILURE() << path.string() << ": cannot read format " << format << " with " << bits << " bits";
+                return Recording();
+            }
             size_t end = std::min(b.size(), body + size);
+            size_t sample = 0;
             for (size_t i = body; i + bits / 8 <= end; i += bits / 8) {
                 double v = 0;
-                // Code 3 is IEEE float and code 1 is integer PCM; samples in any other layout
-                // count as 0.
                 if (format == 3 && bits == 32) {
                     uint32_t raw = u32(i);
                     float f;
@@ -537,19 +587,107 @@
                     // 8-bit PCM is unsigned and centred on 128.
                     v = (b[i] - 128) / 128.0;
                 }
-                peak = std::max(peak, std::fabs(v));
+                // The channels are interleaved, so a new frame starts every `channels` samples.
+                if (sample++ % recording.channels == 0) recording.frames.push_back(0.0);
+                recording.frames.back() = std::max(recording.frames.back(), std::fabs(v));
             }
         }
         // RIFF pads odd-sized chunks to an even length, so one byte is skipped after them.
         at = body + size + (size & 1);
     }
-    return peak;
-}
+    return recording;
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to 100 × 20 ms = 2 s, much longer than any of the sounds that are waited for.
+void WaitForEnd(const std::shared_ptr<platform::Channel>& channel) {
+    for (int i = 0; i < 100 && channel->Playing(); ++i) SleepMs(20);
+}
+
+// The escape click: "click" at full volume, "halfclick" at the 50% setting, "muted" with sound
+// switched off before it, so that the wave file should stay silent.
+void PlayClick(TGame& game, const std::string& mode) {
+    game.Audio->EscapeChannel = platform::AllocChannel();
+    if (mode == "halfclick") game.Audio->SoundSetVolume(50, 0);
+    game.Audio->SetEscapeSound("buttonclick");
+    if (mode == "muted") game.Audio->SoundOff();
+    game.Audio->EscapeSoundPlay();
+    WaitForEnd(game.Audio->EscapeChannel);
+}
+
+void PlaySpeech(TGame& game) {
+    game.SpeechChannel = platform::AllocChannel();
+    // Held until the end, so the recording does not depend on who else keeps the sound.
+    auto speech = TGameSound::Create(game.SoundPath + "speech.wav", 0);
+    game.Audio->SpeechPlay(speech, 0);
+    WaitForEnd(game.SpeechChannel);
+}
+
+// The looping tune without a fade-in: "music" for a second at full volume, "halfmusic" at the 50%
+// setting, "musicoff" with music switched off beforehand, "pausedmusic" off and on again midway.
+void PlayMusic(TGame& game, const std::string& mode) {
+    game.Audio->MusicChannel = platform::AllocChannel();
+    game.Audio->MusicFadeIn = 0.0f;
+    if (mode == "halfmusic") game.Audio->MusicSetVolume(50, 0);
+    if (mode == "musicoff") game.Music = 0;
+    game.Audio->MusicLoad("tune.wav", 1);
+    game.Audio->MusicPlay(1, 0, 0);
+    if (mode != "pausedmusic") {
+        SleepMs(1000);
+        return;
+    }
+    SleepMs(400);
+    EXPECT_EQ(game.Audio->MusicOff(), 1);
+    SleepMs(500);
+    EXPECT_EQ(game.Audio->MusicOn(), 1);
+    SleepMs(400);
+}
+
+// Gives each mixer test a folder of its own with the sounds its children play, so that no child
+// sees settings another test's child saved.
+class AudioMixer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ChildMode().empty()) GTEST_SKIP();
+        dir = fs::temp_directory_path() / ("tallyfold-mixer-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir);
+        // The click is long enough to show up in the mixed output, and the speech is twice as
+        // long, so the two can be told apart by their length.
+        WriteFile(dir / "buttonclick.wav", MakeWav(0.3));
+        WriteFile(dir / "speech.wav", MakeWav(0.6));
+        // Much shorter than the second it is played for, so it has to loop.
+        WriteFile(dir / "tune.wav", MakeWav(0.3));
+    }
+    void TearDown() override {
+        // The folder has no name yet when SetUp skipped the test.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Runs the mode in a child whose mixer writes to a file, and reads that file back.
+    Recording Record(const std::string& mode) {
+        fs::path conf = dir / (mode + ".conf");
+        fs::path out = dir / (mode + ".wav");
+        // An OpenAL Soft config file that selects the wave backend and names the file it writes.
+        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
+        // The child's NullAudioBackend does not overwrite these, because setenv is called there
+        // with overwrite set to 0.
+        std::string env =
+            "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "' TALLYFOLD_AUDIO_DIR='" + dir.string() + "'";
+        EXPECT_EQ(RunChild(mode, env), 0) << mode;
+        Recording recording = ReadRecording(out);
+        // Without this a run that wrote nothing would pass for a silent one.
+        EXPECT_FALSE(recording.frames.empty()) << mode << " left no samples to measure";
+        return recording;
+    }
+
+    fs::path dir;
+};
 
 }  // namespace
 
 // This runs only in a process started by RunChild, which builds its own game against the folder
-// named in TALLYFOLD_AUDIO_DIR, with the sound files directly in that folder.
+// named in TALLYFOLD_AUDIO_DIR, with the sound and music files directly in that folder.
 TEST(AudioChild, Run) {
     std::string mode = ChildMode();
     if (mode.empty()) GTEST_SKIP() << "runs only as the child of the tests below";
@@ -562,6 +700,7 @@
     game->Paths->SubPath = dir.string() + "/";
     game->Settings->Ini->FileName = game->Paths->SubPath + "tallyfold";
     game->SoundPath = dir.string() + "/";
+    game->MusicPath = dir.string() + "/";
     game->Audio->ChangeSoundDriver("OpenAL Generic Software", 0);
     if (mode == "nodevice") {
         EXPECT_EQ(game->Audio->SoundDriver, "None");
@@ -570,47 +709,62 @@
         std::exit(testing::Test::HasFailure() ? 1 : 0);
     }
     ASSERT_EQ(game->Audio->SoundDriver, "OpenAL Generic Software");
-    game->Audio->EscapeChannel = platform::AllocChannel();
-    game->Audio->SetEscapeSound("buttonclick");
-    // In muted mode sound is switched off before the click, so the wave file should stay silent.
-    if (mode == "muted") game->Audio->SoundOff();
-    game->Audio->EscapeSoundPlay();
-    // The wait is up to 100 × 20 ms = 2 s for the 0.3 s click, then 100 ms more so the mixer
-    // renders its end.
-    for (int i = 0; i < 100 && game->Audio->EscapeChannel->Playing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (mode == "click" || mode == "halfclick" || mode == "muted") {
+        PlayClick(*game, mode);
+    } else if (mode == "speech") {
+        PlaySpeech(*game);
+    } else if (mode == "music" || mode == "halfmusic" || mode == "musicoff" || mode == "pausedmusic") {
+        PlayMusic(*game, mode);
+    } else {
+        ADD_FAILURE() << "unknown mode " << mode;
+    }
+    // 100 ms more, so the mixer renders the end of the last sound, or some silence when nothing
+    // was started.
+    SleepMs(100);
     // Closing the device finishes the file.
     game->Audio->ChangeSoundDriver("None", 0);
     std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-TEST(AudioMixer, EscapeClickReachesTheMixer) {
-    if (!ChildMode().empty()) GTEST_SKIP();
-    fs::path dir = fs::temp_directory_path() / ("tallyfold-mixer-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    // A 0.3 s click, long enough to show up in the mixed output.
-    WriteFile(dir / "buttonclick.wav", MakeWav(0.3));
-    auto run = [&](const std::string& mode) {
-        fs::path conf = dir / (mode + ".conf");
-        fs::path out = dir / (mode + ".wav");
-        // An OpenAL Soft config file that selects the wave backend and names the file it writes.
-        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
-        // The child's NullAudioBackend does not overwrite these, because setenv is called there
-        // with overwrite set to 0.
-        std::string env =
-            "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "' TALLYFOLD_AUDIO_DIR='" + dir.string() + "'";
-        EXPECT_EQ(RunChild(mode, env), 0) << mode;
-        return Peak(out);
-    };
-    EXPECT_GT(run("click"), 0.1) << "the click is in the mixed output";
-    EXPECT_LT(run("muted"), 0.001) << "with sound off the output stays silent";
-
+TEST_F(AudioMixer, EscapeClickReachesTheMixer) {
+    Recording click = Record("click");
+    EXPECT_GT(click.Peak(), 0.1) << "the click is in the mixed output";
+    EXPECT_NEAR(click.AudibleSeconds(), 0.3, 0.05) << "played once, and to its end";
+    // The two runs are compared with each other, because the level itself depends on how OpenAL
+    // spreads a mono sound over its output channels.
+    EXPECT_NEAR(Record("halfclick").Peak() / click.Peak(), 0.5, 0.05) << "50% volume halves the samples";
+    EXPECT_LT(Record("muted").Peak(), 0.001) << "with sound off the output stays silent";
+}
+
+TEST_F(AudioMixer, SpeechReachesTheMixer) {
+    Recording speech = Record("speech");
+    EXPECT_GT(speech.Peak(), 0.1) << "the speech is in the mixed output";
+    EXPECT_NEAR(speech.AudibleSeconds(), 0.6, 0.05) << "played once, and to its end";
+}
+
+TEST_F(AudioMixer, MusicLoopsAndFollowsItsVolumeAndSwitch) {
+    Recording music = Record("music");
+    EXPECT_GT(music.Peak(), 0.1) << "the tune is in the mixed output";
+    // The tune lasts 0.3 s and plays for a second: more than 0.6 s of it takes a third round.
+    EXPECT_GT(music.AudibleSeconds(), 0.6) << "the tune goes round";
+    EXPECT_LT(music.LongestGapSeconds(), 0.1) << "without a break between the rounds";
+    EXPECT_NEAR(Record("halfmusic").Peak() / music.Peak(), 0.5, 0.05) << "50% volume halves the samples";
+    EXPECT_LT(Record("musicoff").Peak(), 0.001) << "with music off the output stays silent";
+}
+
+TEST_F(AudioMixer, MusicIsSilentWhilePausedAndComesBack) {
+    Recording paused = Record("pausedmusic");
+    EXPECT_GT(paused.Peak(), 0.1);
+    // The switch is off for 500 ms; the margin is for a mixer thread that lags behind. Only a gap
+    // with sound after it counts, so this also shows that the tune continues.
+    EXPECT_GT(paused.LongestGapSeconds(), 0.3);
+}
+
+TEST_F(AudioMixer, WithoutADeviceTheGameRunsSilent) {
     // Without any device the game runs silent and says so in its settings.
     std::string env = "ALSOFT_DRIVERS=no-such-backend TALLYFOLD_AUDIO_DIR='" + dir.string() + "'";
     EXPECT_EQ(RunChild("nodevice", env), 0);
     // The child has already exited, so the settings it saved are complete.
     EXPECT_EQ(ReadIniValue((dir / "tallyfold.ini").string(), "Sound Driver"), "None");
     EXPECT_FALSE(fs::exists(dir / "inichanged.dat"));
-    fs::remove_all(dir);
-}
+}
